When a named character file or import's JSON file does not exist, the error repeats the general "not found" text and says no more. That is confusing when the path is a symbolic link whose target is gone, because the name still appears in a folder listing. It also gives little help when a folder earlier in the path is missing or misspelled. In these two cases the message should go on to name the link and its target, or the missing folder. A path where only the file itself is absent keeps today's message, and exit statuses stay the same.

The failure messages here already try to explain what the file layer's text leaves open. readFailure adds a sentence when the path is a socket, pipe, device or folder, and another when a file can be read but not written. A path that does not exist gets no such help. kindOfOther returns an empty string for it, the read-only retry applies only to the message for code 5, and so the bare message comes back.

readJsonInput has the same gap. When the open fails, it picks code 5 if std::filesystem::exists finds the path and code 2 if it does not, and the text for that code is all the user gets. Two situations behind code 2 are hard to work out from that text. One is a symbolic link whose target is gone, where the name is plainly present in its folder. The other is a path such as saves/old/hero.json, where the mistake lies in old and not in hero.json.

The cause is that both places ask about the whole path only, and they ask with calls that follow links. std::filesystem::status reports not_found for a dangling link just as it does for a name that was never there. To tell the cases apart I have to look at the path piece by piece, and use symlink_status on the first piece that is missing.

I therefore want one helper, missingPart, that builds the path up from its first component and stops at the first prefix whose status is not_found. If that prefix is itself a symbolic link, the sentence names the link's target as read_symlink gives it. If it is an ordinary missing name before the end of the path, the sentence says that this folder does not exist. If it is the complete path and no link, the existing message already says everything, so the helper returns an empty string.

Checking only parent_path would be shorter, but it would blame the wrong folder when several are missing. If saves does not exist, reporting saves/old as missing is true but sends the user one level too deep. Starting from the front names the outermost missing folder, which is the one to correct first. It also covers a dangling link in the middle of a path, which a check of the last component alone would miss.

I considered extending kindOfOther, since it already classifies entries. Its result is placed inside "It is ..., not a character file.", and that wording fits neither a missing folder nor the JSON input. A separate function that returns a whole sentence with its leading space can be appended in both places unchanged. The comment on kindOfOther does need correcting, because it says readFailure adds nothing for a missing file.

Take readJsonInput with saves/old/hero.json, where saves exists and old does not. Today the message is the path, a colon and the text for code 2 with its full stop. With the change the same message continues with " The folder saves/old does not exist." If hero.json is instead a link in an existing folder to ../backup/hero.json, and that target is gone, the addition is " It is a symbolic link to ../backup/hero.json, which leads to nothing." I prefer "leads to nothing" to "does not exist" because the target may be another link that exists but dangles in turn.

Several edge cases should add nothing. For a path that exists but cannot be opened, each prefix normally exists too, so the loop ends with an empty string and the code 5 message stands. A status check that fails for another reason, such as a folder that may not be searched, does not give not_found, so the helper makes no claim about it. If the link disappears between the check and read_symlink, the error_code is set and the helper again stays silent. All these calls take an error_code, so a failed status check cannot replace the real error with a filesystem exception.

Link targets and folder names come from outside just as the path does, so both go through shownName, which keeps control characters from breaking the line. In readFailure the new sentence comes after the kind check and before the read-only retry. The retry is still reached for an unwritable file, because missingPart returns nothing for it. The exceptions keep their types and exit statuses, which matters because diff passes its own status to readCharacter.

Tests should cover both readers with a dangling link as the last component, a missing folder in the middle, and two missing folders in a row, where the outer one must be named. A dangling link used as a folder deserves a case of its own. Another case should pin that a missing file in an existing folder gives the same message as before. On the character side I would also check that a file with read-only permissions still gets its sentence about being readable but not writable.

@@ -4,6 +4,8 @@
  * build the message. For "-" it reads standard input through readUpTo, which asks for one byte
  * past the limit so that an oversized input shows itself. readJsonInput does the same for import's
  * JSON, from a named file or standard input, and jsonSource gives the name its messages use.
+ * When a named path does not exist, missingPart lets both messages point at a symbolic link that
+ * leads to nothing or at a folder of the path that is missing.
  */
 #include "input.h"
 
@@ -25,8 +27,8 @@
 namespace {
 
 // Names the kinds of entry a person might pass by mistake. A regular file, a missing one or a
-// failed status check gives an empty string, so readFailure adds nothing; the error_code keeps the
-// check from throwing.
+// failed status check gives an empty string, so readFailure names no kind; the error_code keeps
+// the check from throwing.
 std::string kindOfOther(const std::string& file) {
     std::error_code status;
     switch (std::filesystem::status(file, status).type()) {
@@ -44,14 +46,48 @@
     }
 }
 
+// A sentence, with a space before it, on why `file` does not exist, where the message for a
+// missing file leaves that open: a symbolic link that leads to nothing, or a folder of the path
+// that is missing. Empty when the path exists, when only its last name is missing, or when a
+// check fails for another reason.
+std::string missingPart(const std::string& file) {
+    const std::filesystem::path whole(file);
+    std::filesystem::path at;
+    std::error_code status;
+    // Goes from the front, so that the outermost missing folder is the one named: with neither
+    // "a" nor "a/b" there, "a/b/c" gives "a".
+    for (const std::filesystem::path& part : whole) {
+        at /= part;
+        if (std::filesystem::status(at, status).type() != std::filesystem::file_type::not_found)
+            continue;
+        const bool isWhole = at == whole;
+        const std::string subject = isWhole ? "It" : "The folder " + shownName(at.string());
+        // status follows links, so a link without its target counts as missing there;
+        // symlink_status looks at the link itself.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, status))) {
+            const std::filesystem::path target = std::filesystem::read_symlink(at, status);
+            if (status)
+                return {};
+            return " " + subject + " is a symbolic link to " + shownName(target.string()) +
+                   ", which leads to nothing.";
+        }
+        if (isWhole)
+            return {};
+        return " " + subject + " does not exist.";
+    }
+    return {};
+}
+
 // Builds the shown name, then the reader's text on one line with a full stop. A socket, pipe,
-// device or folder gets a sentence naming it. When read-write access failed with the message for
-// code 5, a read-only retry tells whether the file is merely unwritable; if the retry also throws,
-// the message stays as it was.
+// device or folder gets a sentence naming it, and a missing path gets the one of missingPart, if
+// any. When read-write access failed with the message for code 5, a read-only retry tells whether
+// the file is merely unwritable; if the retry also throws, the message stays as it was.
 std::string readFailure(const std::string& file, const std::string& what, Access access) {
     std::string message = shownName(file) + ": " + withFullStop(oneLine(what));
     if (const std::string kind = kindOfOther(file); !kind.empty())
         return message + " It is " + kind + ", not a character file.";
+    if (const std::string missing = missingPart(file); !missing.empty())
+        return message + missing;
     if (access == Access::ReadWrite && what == fileio::ioErrorMessage(5)) {
         try {
             charfile::ReadCharacter(file, Access::ReadOnly);
@@ -134,11 +170,13 @@
             throw Refusal(source + ": " + withFullStop(fileio::ioErrorMessage(5)) +
                           " It is a folder.");
         file.open(json, std::ios::binary);
-        // A failed open names code 5 if the path exists and code 2 if it does not.
-        if (!file)
-            throw Refusal(source + ": " +
-                          withFullStop(fileio::ioErrorMessage(
-                              std::filesystem::exists(json, status) ? 5 : 2)));
+        // A failed open names code 5 if the path exists and code 2 if it does not. missingPart
+        // adds nothing for a path that exists.
+        if (!file) {
+            const int code = std::filesystem::exists(json, status) ? 5 : 2;
+            throw Refusal(source + ": " + withFullStop(fileio::ioErrorMessage(code)) +
+                          missingPart(json));
+        }
         in = &file;
     }
     // The ifstream is declared in this function, so `in` stays valid through the read.
